The model command tests check where models are stored, but not what the files contain. A catalogue run, a repository pull and two addresses that share a file name are judged by exit code, printed path or store name, so a truncated or swapped file would pass. Refusing to remove another runtime's model is tried on one store, and there the blob only has to exist.

Have these tests confirm that fetched files match what was served, that repeating a repository pull is harmless, and that removals leave the other stores' files intact. Failures must not print model bytes.

The tests around `pull`, `resolve`, `list` and `rm` are about files, yet the places I am looking at never open a file the program wrote. They compare exit codes, printed paths and the store name in a record, and for the refused removal they call `fs::exists`. All of these can be right while the file behind the path is wrong. For commands whose purpose is to put a model on disk, or to leave one alone, that is the most important result left unchecked.

The clearest case is the pair of addresses that share a file name. The server answers `/b/tiny.gguf` with `model_bytes() + "b"`, so the two downloads already differ by one byte. The loop, however, only checks the exit code and compares `resolved.out` with the expected path. The extra "b" was evidently put there to tell the two files apart, but nothing in the loop makes use of it.

Suppose the program prints `/tiny-2.gguf` under the cache for the second address but stores the bytes of the first one there. Call the model's length N. The file then has N bytes where the address served N + 1. Under the present lines the exit code is 0, the printed path matches, and the step passes. With a content check, the same step fails and reports N bytes held against N + 1 expected.

The opposite mistake slips through as well. If fetching `/b/tiny.gguf` overwrote `tiny.gguf` and the program still printed the second name, the path comparison would be satisfied. The third step resolves `/a/tiny.gguf` again and expects `/tiny.gguf`, so checking the contents at that step catches a first file that was replaced and never restored. After the loop I also want to look at `tiny-2.gguf` once more, because the repeated first address must not have disturbed it.

To express this, each step needs to carry the bytes its address serves next to the address and the file name. The `std::pair` list has no room for a third value with a readable name, so I use a small local struct, `Download`, with the fields `address`, `file` and `contents`. The order of the steps and the existing assertions stay as they are. The content check comes after the path check, so a wrong name is still reported as a wrong name.

Reading a file whole is already what `model_bytes` does, but with the model's path fixed inside it. I move the reading into `file_bytes`, which takes a path, and let `model_bytes` call it with `testing::tiny_chat_model()`. Its callers get the same string as before. Writing a second reader next to the first would work too, but two copies of the same two statements would serve no purpose.

The comparison itself should not be a plain `EXPECT_EQ` on two strings. When such a check fails, the framework prints both operands, and here each one is an entire binary model. I therefore write `holds`, which returns a `::testing::AssertionResult` and, on failure, gives the path and the two sizes. The leading `::` matters, since inside this namespace plain `testing` means the project's own support namespace.

A missing file needs its own message. `file_bytes` on a path that does not exist gives an empty string, which would read as a file of 0 bytes and send the reader in the wrong direction. So `holds` first asks `fs::is_regular_file` and says that the path is not a file when it is not. That also means `holds` implies existence, so it can replace an `fs::exists` check without loosening anything.

For the catalogue run, the test finds the record of `qwen2.5:0.5b` and checks that its store is `kestrune`. The record also has a path, so I read the file at that path and compare it with the model's bytes. I take the path from the record instead of building a file name, because the name depends on which quantisation was picked. The hub probably serves the same bytes for every quantisation it offers, in which case the expected value is the same either way.

For the repository pull, the printed path is fixed, so I name it once and check both the output and the contents against it. I also repeat the pull and expect the same output and the same intact file. A user who runs `pull` twice should not end up with a second copy or a damaged first one. I make no claim here about how many requests the second pull sends, since that is a separate question and a pull that checks the hub again is not wrong.

The refused removal is tried today only on `tiny:latest`, and afterwards the blob merely has to exist. A blob cut to 0 bytes would satisfy that line, whereas `holds` with `model_bytes()` rejects it. The test's own list of expected records includes models from several other runtimes, and each is as much at risk from `rm` as this one. I go through the records already read, skip those in the `kestrune` store, and ask `rm` to remove each of the rest by its listed name.

For those models I note the bytes at the listed path before the command and compare afterwards. This works whatever the file at that path is, so the loop does not need to know each store's layout. I expect exit code 1 and empty standard output, but not a particular message, because the wording for the other stores is not something the present checks establish. The loop must also not pass by having nothing to do, so I require that it met four models, which is the six records less the two in Kestrune's cache. The list must still have its full size afterwards.

The successful `rm` of `tiny-2` deserves the same care. The present lines show that the file and its `.source` record are gone and that the list is one shorter, which says little about the files that remain. `tiny.gguf` is the one most easily hit by mistake, because it was served under the same name as the removed file. I check that it still holds the model's bytes, and that the files noted in the other stores are unchanged too.

All of this describes what the commands already promise, so I expect the program to satisfy it as it stands. The one assumption worth checking is that a listed path names a regular file and not a directory, which `holds` requires; the listed names, most of which end in `.gguf`, suggest that it does. The added cost is one more pull, four short `rm` runs, one more listing and some reads of a tiny model, which is small for tests that already start the program many times.

@@ -28,12 +28,32 @@
 using testing::ScopedEnv;
 using testing::Words;
 
-// Reads the whole tiny chat model file as raw bytes, so fake hubs, local servers and other
-// runtimes' stores can serve or hold a copy of it; the istreambuf_iterator pair reads to end of
-// file without skipping whitespace.
+// Reads a whole file as raw bytes; the istreambuf_iterator pair reads to end of file without
+// skipping whitespace. A missing file reads as "".
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The tiny chat model file, so fake hubs, local servers and other runtimes' stores can serve or
+// hold a copy of it.
 std::string model_bytes() {
-    std::ifstream in(testing::tiny_chat_model(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return file_bytes(testing::tiny_chat_model());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the path and the two sizes:
+// EXPECT_EQ on the contents would print whole binary models.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is not a file";
+    }
+    const std::string held = file_bytes(path);
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, which are not the "
+               << expected.size() << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Splits text at newlines; a trailing newline adds no empty last element, so "a\n" gives one line
@@ -190,6 +210,8 @@
     const Json* pulled = find_record(records, "qwen2.5:0.5b");
     ASSERT_NE(pulled, nullptr);
     EXPECT_EQ((*pulled)["store"], "kestrune");
+    // The listed file is the one the hub served, byte for byte.
+    EXPECT_TRUE(holds((*pulled)["path"].get<std::string>(), model_bytes()));
 }
 
 TEST_F(KestruneModels, PullTakesEveryReferenceRunTakes) {
@@ -198,7 +220,15 @@
     const ScopedEnv endpoint("HF_ENDPOINT", hub.endpoint());
     const auto repository = kestrune_cli({"pull", "hf://someone/tiny-GGUF"});
     ASSERT_EQ(repository.exit_code, 0) << repository.err;
-    EXPECT_EQ(repository.out, cache_ + "/tiny-Q4_K_M.gguf\n");
+    const std::string pulled = cache_ + "/tiny-Q4_K_M.gguf";
+    EXPECT_EQ(repository.out, pulled + "\n");
+    EXPECT_TRUE(holds(pulled, model_bytes()));
+
+    // Pulling the same repository again names the same file, still whole, and not a second copy.
+    const auto repeated = kestrune_cli({"pull", "hf://someone/tiny-GGUF"});
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, repository.out);
+    EXPECT_TRUE(holds(pulled, model_bytes()));
 
     const std::string model = testing::tiny_chat_model();
     // A plain local path is accepted too: pull prints it back absolute and lexically normalised.
@@ -234,14 +264,25 @@
         });
     });
     // Resolving /a, /b, then /a again: the clashing /b file becomes tiny-2.gguf, and the repeated
-    // /a resolves to the first file instead of making a third.
-    for (const auto& [address, file] : {std::pair{"/a/tiny.gguf", "/tiny.gguf"},
-                                        {"/b/tiny.gguf", "/tiny-2.gguf"},
-                                        {"/a/tiny.gguf", "/tiny.gguf"}}) {
+    // /a resolves to the first file instead of making a third. The contents tell the two apart.
+    struct Download {
+        std::string address;
+        std::string file;
+        std::string contents;  // what the address serves
+    };
+    const std::vector<Download> downloads{
+        {"/a/tiny.gguf", "/tiny.gguf", model_bytes()},
+        {"/b/tiny.gguf", "/tiny-2.gguf", model_bytes() + "b"},
+        {"/a/tiny.gguf", "/tiny.gguf", model_bytes()},
+    };
+    for (const auto& [address, file, contents] : downloads) {
         const auto resolved = kestrune_cli({"resolve", server.url(address)});
         ASSERT_EQ(resolved.exit_code, 0) << resolved.err;
         EXPECT_EQ(resolved.out, cache_ + file + "\n") << address;
-    }
+        EXPECT_TRUE(holds(cache_ + file, contents)) << address;
+    }
+    // The repeated /a left the file of /b alone.
+    EXPECT_TRUE(holds(cache_ + "/tiny-2.gguf", model_bytes() + "b"));
 
     const Json records = listed();
     // Kestrune's files are listed by file name, Ollama's by model:tag, Hugging Face's with
@@ -270,7 +311,27 @@
     EXPECT_NE(other_store.err.find("tiny:latest is in the ollama store"), std::string::npos)
         << other_store.err;
     EXPECT_NE(other_store.err.find("not Kestrune's cache"), std::string::npos);
-    EXPECT_TRUE(fs::exists(testing::ollama_blob_path(ollama, digest)));
+    EXPECT_TRUE(holds(testing::ollama_blob_path(ollama, digest), model_bytes()));
+
+    // Every listed model outside Kestrune's cache is refused in the same way, by its listed name,
+    // and its file keeps every byte.
+    std::vector<std::pair<std::string, std::string>> elsewhere;  // path, bytes before its rm
+    for (const Json& record : records) {
+        if (record["store"] == "kestrune") {
+            continue;
+        }
+        const std::string name = record["name"].get<std::string>();
+        const std::string path = record["path"].get<std::string>();
+        SCOPED_TRACE(name);
+        elsewhere.emplace_back(path, file_bytes(path));
+        const auto refused = kestrune_cli({"rm", name});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(holds(path, elsewhere.back().second));
+    }
+    // Six records, two of them Kestrune's own; the refusals took none off the list.
+    EXPECT_EQ(elsewhere.size(), 4U);
+    EXPECT_EQ(listed().size(), expected.size());
 
     // rm takes the name without ".gguf"; removing tiny-2 deletes both the file and its ".source"
     // record, and the list shrinks by exactly one.
@@ -280,6 +341,12 @@
     EXPECT_FALSE(fs::exists(cache_ + "/tiny-2.gguf.source")) << "its record goes with it";
     EXPECT_EQ(find_record(listed(), "tiny-2.gguf"), nullptr);
     EXPECT_EQ(listed().size(), expected.size() - 1);
+    // The file served under the same name as the removed one stays whole, and so do the files of
+    // the other stores.
+    EXPECT_TRUE(holds(cache_ + "/tiny.gguf", model_bytes()));
+    for (const auto& [path, bytes] : elsewhere) {
+        EXPECT_TRUE(holds(path, bytes));
+    }
 }
 
 TEST_F(KestruneModels, AMessageTooLargeForTheContextIsRefusedAndTheChatGoesOn) {
